In the staff roll, a credit line that is too wide for the window loses its ends. The line is centred whatever its length, so from 22 characters on its last character passes the right edge of the window, and from 25 characters on its first one starts left of the screen. The names at the ends then cannot be read in full, although credits exist to be read.

Such a line should take as many rows of the roll as it needs, breaking at a space where one allows it. Lines that already fit should appear exactly where and when they do today.

スタッフ表示中 writes a new row each time scrollStep reaches kRowDue. It takes the entry of creditLines at creditRow and computes x as 384 minus 16 times the length of the line. It then passes the whole line to Fprces at that x. The formula centres the text on x = 384 and counts 32 pixels per character, which agrees with the 32 x 32 cells the font rasterizer fills. Nothing checks whether the result stays inside the picture.

The window shows kClientWidth pixels, which is 731. The right side is therefore the tighter one, with 347 pixels from the centre to the edge against 384 on the left. A line of 21 characters runs from 48 to 720 and fits. A line of 22 characters ends at 736 and loses the last 5 pixels. At 25 characters x is -16, so the first character is cut as well. A line of 30 characters gets x = -96 and ends at 864, which pushes several characters out on both sides.

Clamping x to zero would be the smallest change, but it only saves the beginning of the line and pushes even more of the end out of the window. Smaller glyphs are no option either, because Fprces takes a position, a text and a slot, and no size. Folding is the remedy that keeps all the words. The roll already suits it, since consecutive rows are written 32 pixels apart and a glyph cell is 32 pixels high.

Folding needs to know which piece of a line is due, and the class has no field for that. I do not want to rewrite creditLines in place, because it is a fixed array of 201 entries and a full table has no room for extra rows. Instead I let creditRow count rows of the roll, and rollRow finds the text of a given row by walking the table and folding each line on the way. That walk covers at most 201 short strings and happens once per row, not on every scrolling tick, so its cost does not matter.

rowsOfLine does the folding. A line of at most kRowColumns characters comes back as its single row, and that includes an empty line, which must still take one blank row. For a longer line it looks for the last space, ASCII or ideographic, at or before the first position that no longer fits. It breaks there if a word comes before that space. Otherwise it cuts after 21 characters, because a word longer than a row has no better place. The spaces around a break are dropped, so each piece is centred on its words.

Spaces need some care. Leading spaces must not count as a break, or an indented long word would first produce a row that is blank for no reason, which is why the break has to lie after the start of the first word. Trailing spaces must not produce an extra row either. A line of 20 characters followed by 5 spaces has 25 characters and today starts at -16. It now gives a single row of 20 characters at x = 64. Each pass of the loop also moves forward by at least one character, so it always ends.

The end of the roll keeps its meaning. Today it comes when creditRow passes the table or reaches an entry equal to "*". rollRow compares the whole line with the marker before folding it and returns no text at the marker or past the last line. A piece of a long line that happens to be a lone "*" is therefore still shown as text. The marker is still due 33 ticks after the row before it, as the comment says, because the handling of scrollStep does not change.

Two examples show the difference. A line of 30 characters without a space, due at creditRow 5, traces as "credits row 5 at -96" today. It becomes 21 characters traced as "credits row 5 at 48", followed by 9 characters traced as "credits row 6 at 240". A line of two 12-character words with one space between them has 25 characters and starts at -16 today. It becomes two rows of 12 characters, both at x = 192.

The visible side effects belong to tables with such long lines. Each extra row makes the roll 33 ticks longer, and the row numbers in the trace then run ahead of the table index. For a table whose lines all fit, creditRow, the positions and both trace texts come out as before. The benches and the tick dispatcher only call スタッフ表示初期 and スタッフ表示中, so their calls need no change. I still have to check that no other code uses creditRow as an index into creditLines.

A test should pin down the boundary: 21 characters stay one row at 48, and 22 characters become two rows. It should also cover a break at an ideographic space, a long word without spaces, trailing spaces, and a blank line that still takes one row. One more case should place a long line directly before the marker and check that all of its pieces appear before the end is traced. A table without a marker should still end after its last line.

@@ -4,7 +4,14 @@
 // `sprite` (the layer inverted) blacks out the background where the text
 // is, then the layer itself is XORed in. Per pixel the screen shows
 // (background AND NOT layer) XOR layer.
+// A line of the table too wide for the window takes several rows of the
+// roll, broken at a space where one allows it.
 #include "shell/game.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vm {
 
@@ -12,7 +19,43 @@
 constexpr int kScreenW = 800, kScreenH = 576;
 constexpr int kRowY = 544;  // the bottom 32 pixels of the screen
 constexpr int kRowDue = 32;
+constexpr int kGlyph = 32;         // a character's width
+constexpr int kRowCentre = 384;    // rows are centred on this x
+// The longest row that ends inside the window (its right edge is the nearer).
+constexpr size_t kRowColumns = size_t((kClientWidth - kRowCentre) / (kGlyph / 2));
 constexpr Rgb kBlack{0, 0, 0};
+
+// The rows a line takes: the line itself when it fits, else pieces of at
+// most kRowColumns characters. A piece ends at the last space that lets it
+// fit, or within a word too long for a row; the spaces at a break are dropped.
+std::vector<std::u32string> rowsOfLine(const std::u32string& line) {
+    constexpr const char32_t* kSpaces = U" \u3000";
+    std::vector<std::u32string> rows;
+    size_t from = 0;
+    while (line.size() - from > kRowColumns) {
+        const size_t word = line.find_first_not_of(kSpaces, from);
+        size_t end = from + kRowColumns;
+        const size_t space = line.find_last_of(kSpaces, end);
+        if (space != std::u32string::npos && space > word) end = line.find_last_not_of(kSpaces, space) + 1;
+        rows.push_back(line.substr(from, end - from));
+        from = line.find_first_not_of(kSpaces, end);
+        if (from == std::u32string::npos) return rows;
+    }
+    rows.push_back(line.substr(from));
+    return rows;
+}
+
+// The text of one row of the roll, counted from its top; nothing once the
+// roll is over, at the marker or after the last line of the table.
+std::optional<std::u32string> rollRow(std::span<const std::u32string> lines, size_t row) {
+    for (const std::u32string& line : lines) {
+        if (line == U"*") break;
+        const std::vector<std::u32string> rows = rowsOfLine(line);
+        if (row < rows.size()) return rows[row];
+        row -= rows.size();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Switch 1: into the credits.
@@ -44,7 +87,7 @@
     blt(Form1, 0, 0, kScreenW, kScreenH, buffer2, 0, 0, Rop::SrcCopy);
     blt(Buffer1, 0, 0, kScreenW, kScreenH, buffer2, 0, 0, Rop::SrcCopy);
     efect.fillBox(0, 0, 896, 608, kBlack);
-    creditRow = 0;
+    creditRow = 0;  // counts rows of the roll: a folded line has several
     scrollStep = kRowDue;
     totalInterval = creditsInterval[size_t(cpuClass)];
     総合(7);
@@ -54,7 +97,8 @@
     if (scrollStep == kRowDue) {
         // The roll ends when its marker is due, 33 ticks after the row before
         // it; a table that lacks a marker ends after its last row.
-        if (creditRow >= int(creditLines.size()) || creditLines[size_t(creditRow)] == U"*") {
+        const std::optional<std::u32string> due = rollRow(creditLines, size_t(creditRow));
+        if (!due) {
             trace("credits end at row " + std::to_string(creditRow));
             midistop();
             総合(0);
@@ -62,9 +106,9 @@
             return;
         }
         scrollStep = 0;
-        const std::u32string& line = creditLines[size_t(creditRow)];
+        const std::u32string& line = *due;
         if (!line.empty()) {
-            const int x = 384 - 16 * int(line.size());
+            const int x = kRowCentre - kGlyph / 2 * int(line.size());
             trace("credits row " + std::to_string(creditRow) + " at " + std::to_string(x));
             Fprces(x, kRowY, line, 13);
         } else {
